The tile pen tests check that a single undo takes a stroke back, but nothing in them covers redo. They also compare the view with a fresh drawing only right after a single cell is painted. A broken redo, a stale picture after an undo, or two strokes merged into one step would pass unnoticed. Please cover painting, undoing and redoing for a drag, for two strokes that share a cell, and for a ring cell, checking the cells, the use counts and the picture. Clicks that paint nothing should also be shown to leave no step behind.

The tile pen tests treat a stroke as finished once it is painted, or at most once it is undone. The drag test triggers `undoAction()` once, compares the snapshot with `before` and checks that nothing more can be undone. It never triggers `redoAction()`, so a redo that repainted only the last cell, or that left the use counts behind, would not fail it.

The picture is checked even less. The test that paints grid cell (1, 1) and the ring test compare the cell's area in `m.view.bitmap()` with the same area of `m.freshDrawing()`, and both do so right after painting. The drag test checks tiles and use counts but never the picture. An undo that restored the cells and left the old drawing in the view would therefore pass, although the user would see it immediately.

I want one description of a correct state and one of a correct undo and redo, both applied wherever a stroke is made. The use count comparison, the `OneCellArea` call and the bitmap comparison already stand twice in nearly the same form. Repeating them after each paint, undo and redo would bury the tests in copies, so I move them into the `TilePenWindow` fixture as `expectInStep`. It takes a list of cells, recounts the uses once, draws the project afresh once and compares the area of each listed cell.

On top of that sits `expectUndoAndRedo`. It records the painted snapshot, requires it to differ from the one before the stroke, triggers undo, and expects the earlier snapshot with the counts and the picture in step. Then it triggers redo and expects the painted snapshot, again with counts and picture in step. The requirement that the two snapshots differ matters, because a stroke that changed nothing would otherwise satisfy all the other comparisons without testing anything.

The helper leaves the history where it found it, with the stroke painted and still undoable. That lets the drag test keep its present ending: it triggers undo, compares with `before` and expects the undo action to be disabled. The ending even becomes slightly stronger, because it now undoes a stroke that has already been redone once.

I compare only the areas of the painted cells and not the whole bitmap. The present tests already limit themselves to the edited cell's area, and that area is what the editor promises to redraw. Comparing everything would tie the pen tests to pixels that no stroke touches and would add nothing about undo or redo.

One risk needs care: a chosen pen tile may happen to be the tile the cell already holds. The test with row 4 and cell (1, 1) does not rule that out, so I do not demand an undo step there and only replace its count and picture checks with `expectInStep`. For new strokes I add `otherTile`, which takes the cell's `TileID` plus one, modulo the library's `Count`. The fixture's library has twelve tiles by default, so a cell holding 11 gives 0, and a cell holding 3 gives 4.

The second gap is the boundary between strokes. The drag test shows that one stroke is one step, but an editor that merged two successive strokes into one step would still pass it. I add a test with a stroke over (0, 0) and (1, 0), followed by one over (1, 0) and (2, 0). They share a cell on purpose, because the shared cell must go back to the first stroke's tile and not to its original one.

Suppose (0, 0) holds tile 2 and (1, 0) holds tile 3 at the start. The first pen tile is then 3: (0, 0) changes to 3 and (1, 0) already holds it. The second pen tile is chosen after the first stroke, so it is 4, and (1, 0) and (2, 0) end with 4. One undo must bring (1, 0) back to 3, and the next must bring (0, 0) back to 2. If the strokes were merged, the first undo would put 2 into (0, 0), and the comparison with the snapshot taken after the first stroke would fail. Today's drag test makes a single stroke, so it cannot notice this.

The same test pins the order of redo. After the second stroke is undone, `expectUndoAndRedo` runs on the first one, so two steps are undone and then one is redone. The snapshot must equal the state after the first stroke, and the redo action must still be enabled for the second. I leave out what a new stroke does to a pending redo, since that rule probably lives in the edit history and is better settled there.

Clicks that paint nothing deserve a little more as well. Painting the tile that cell (2, 2) already holds is checked today through the snapshot and the undo action. I also compare the view's bitmap with a copy taken beforehand and expect the redo action to be disabled. In the test where the picker takes the click, I expect the undo action to be disabled right after that click, since the pen made no stroke.

The ring test needs the same helpers, but `RingPenWindow` derives from `ToolWindows` directly. Putting the helpers into free functions would mean passing the mosaic and the tools around, and the shared fixture header serves other windows too. The simplest way is to let `TilePenWindow` take a `MosaicShape`, defaulted as in `ToolWindows`, and derive `RingPenWindow` from it. I write `MosaicShape{.rings = true}` out in the constructor call so that the argument's type is plain.

With that in place, ring cell 9 goes through the full cycle. The present test already asserts that its old tile is not 5, so the stroke certainly changes it. I also check that `Rotate` keeps its value, which the grid test already does and which `PaintTile` promises for any cell. A last undo must return `old`, with nothing left to undo.

The new `stroke` helper presses on the first cell, drags to the centre of every listed cell and releases. Dragging to the first cell's own centre is harmless, because the drag test already sends drag points inside the cell it pressed. I keep that test's hand-written drag with two points per cell, as it exercises movement within a cell, which `stroke` does not. The file now names `std::vector` itself, so it includes `<vector>`, and its opening comment mentions redo and what the ring fixture covers.

@@ -2,16 +2,56 @@
  * Tests for the tile pen window. startPen opens the window and fills its list from the library,
  * and clicking a row makes that tile the pen tile. The fixture's press routes view clicks by the
  * modes taken from editModesChanged, and paints with that signal's pen tile. A press, any number
- * of viewDragged calls and viewReleased together form one stroke, which a single undo reverts.
- * RingPenWindow repeats one check on a mosaic built with rings.
+ * of viewDragged calls and viewReleased together form one stroke, which a single undo reverts
+ * and a single redo repeats. RingPenWindow paints, undoes and redoes one cell of a mosaic built
+ * with rings.
  */
 #include "ToolWindowsFixture.h"
 
+#include <vector>
+
 namespace {
 
 class TilePenWindow : public ToolWindows {
 protected:
+    explicit TilePenWindow(MosaicShape shape = {}) : ToolWindows(shape) {}
+
     TfTilePen& pen() { return tools->penWindow(); }
+
+    // A tile the cell does not hold, so that painting it changes the cell.
+    int otherTile(CellHit hit) {
+        return (CellAt(m.project(), hit)->TileID + 1) % m.library().Count;
+    }
+
+    // One stroke of the pen tile: pressed on the first cell, dragged to each centre, released.
+    void stroke(const std::vector<CellHit>& hits) {
+        ASSERT_TRUE(press(centreOf(hits.front())));
+        for (const CellHit& hit : hits) tools->viewDragged(centreOf(hit));
+        tools->viewReleased();
+    }
+
+    // The use counts equal a recount, and the view shows these cells as a fresh drawing does.
+    void expectInStep(const std::vector<CellHit>& hits) {
+        EXPECT_EQ(m.snapshot().uses, m.countedUses());
+        const QImage fresh = m.freshDrawing();
+        for (const CellHit& hit : hits) {
+            const QRect area = OneCellArea(m.project().cfg, *CellAt(m.project(), hit), 1, 1);
+            EXPECT_EQ(m.view.bitmap().copy(area), fresh.copy(area)) << hit.X << ", " << hit.Y;
+        }
+    }
+
+    // Undoes the last stroke, which must give before, and redoes it.
+    void expectUndoAndRedo(const CreatedMosaic::Snapshot& before,
+                           const std::vector<CellHit>& hits) {
+        const auto painted = m.snapshot();
+        EXPECT_NE(painted, before) << "the stroke changed nothing";
+        tools->undoAction()->trigger();
+        EXPECT_EQ(m.snapshot(), before);
+        expectInStep(hits);
+        tools->redoAction()->trigger();
+        EXPECT_EQ(m.snapshot(), painted);
+        expectInStep(hits);
+    }
 };
 
 TEST_F(TilePenWindow, PenFillsTheListAndChoosesTheFirstTile) {
@@ -50,11 +90,7 @@
     EXPECT_EQ(cell.TileID, 4);
     // Painting replaces the tile but keeps the cell's rotation.
     EXPECT_DOUBLE_EQ(cell.Rotate, rotate);
-    // The project's use counts must equal a recount after the edit.
-    EXPECT_EQ(m.snapshot().uses, m.countedUses());
-    const QRect area = OneCellArea(m.project().cfg, cell, 1, 1);
-    // Only the edited cell's area is compared with a fresh drawing.
-    EXPECT_EQ(m.view.bitmap().copy(area), m.freshDrawing().copy(area));
+    expectInStep({{1, 1}});
 }
 
 TEST_F(TilePenWindow, ADragPaintsEveryCellItCrossesAsOneUndoStep) {
@@ -74,11 +110,35 @@
     // The snapshot's cells run row by row, six to a row, so row 3, column 5 is index 23; the drag
     // stopped short of it.
     EXPECT_EQ(StateOf(m.project().Cells[3][5]), before.cells[3 * 6 + 5]) << "not reached";
-    EXPECT_EQ(m.snapshot().uses, m.countedUses());
+    const std::vector<CellHit> row{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    expectInStep(row);
+    expectUndoAndRedo(before, row);
     // One undo restores the whole snapshot and leaves nothing more to undo, so the drag counted as
     // a single step.
     tools->undoAction()->trigger();
     EXPECT_EQ(m.snapshot(), before);
+    EXPECT_FALSE(tools->undoAction()->isEnabled());
+}
+
+TEST_F(TilePenWindow, EachStrokeIsAnUndoStepOfItsOwn) {
+    tools->startPen();
+    // Both strokes cross cell (1, 0), which must go back to the first stroke's tile.
+    const std::vector<CellHit> first{{0, 0}, {1, 0}};
+    const std::vector<CellHit> second{{1, 0}, {2, 0}};
+    const auto untouched = m.snapshot();
+    clickPenRow(otherTile(first.front()));
+    stroke(first);
+    const auto once = m.snapshot();
+    clickPenRow(otherTile(second.front()));
+    stroke(second);
+    expectUndoAndRedo(once, second);
+    // With the second stroke undone, the first one is the next to undo and to redo.
+    tools->undoAction()->trigger();
+    expectUndoAndRedo(untouched, first);
+    EXPECT_EQ(m.snapshot(), once);
+    EXPECT_TRUE(tools->redoAction()->isEnabled()) << "the second stroke waits for its redo";
+    tools->undoAction()->trigger();
+    EXPECT_EQ(m.snapshot(), untouched);
     EXPECT_FALSE(tools->undoAction()->isEnabled());
 }
 
@@ -88,8 +148,11 @@
     // The pen is given the very tile the cell already holds, so no edit or undo step may follow.
     clickPenRow(held);
     const auto before = m.snapshot();
+    const QImage shown = m.view.bitmap().copy();
     ASSERT_TRUE(press(centreOf({2, 2})));
     tools->viewReleased();
+    EXPECT_EQ(m.view.bitmap(), shown);
+    EXPECT_FALSE(tools->redoAction()->isEnabled());
     EXPECT_EQ(m.snapshot(), before);
     EXPECT_FALSE(tools->undoAction()->isEnabled());
 }
@@ -102,6 +165,7 @@
     // With both windows open, the click goes to the picker and the pen paints nothing.
     ASSERT_TRUE(press(centreOf({0, 0})));
     EXPECT_EQ(m.snapshot(), before) << "the picker took the click";
+    EXPECT_FALSE(tools->undoAction()->isEnabled()) << "the pen made no stroke";
     tools->pickerWindow().hide();
     pen().hide();
     EXPECT_FALSE(tools->penMode());
@@ -110,9 +174,9 @@
     EXPECT_EQ(m.snapshot(), before);
 }
 
-class RingPenWindow : public ToolWindows {
+class RingPenWindow : public TilePenWindow {
 protected:
-    RingPenWindow() : ToolWindows({.rings = true}) {}
+    RingPenWindow() : TilePenWindow(MosaicShape{.rings = true}) {}
 };
 
 TEST_F(RingPenWindow, RingCellsTakeThePenTile) {
@@ -123,12 +187,17 @@
     const std::int32_t old = cell.TileID;
     // The old tile must differ from 5, or the paint would change nothing.
     ASSERT_NE(old, 5);
-    ASSERT_TRUE(press(centreOf(hit)));
-    tools->viewReleased();
+    const double rotate = cell.Rotate;
+    const auto before = m.snapshot();
+    stroke({hit});
     EXPECT_EQ(cell.TileID, 5);
-    EXPECT_EQ(m.snapshot().uses, m.countedUses());
-    const QRect area = OneCellArea(m.project().cfg, cell, 1, 1);
-    EXPECT_EQ(m.view.bitmap().copy(area), m.freshDrawing().copy(area));
+    // A ring cell keeps its rotation just as a grid cell does.
+    EXPECT_DOUBLE_EQ(cell.Rotate, rotate);
+    expectInStep({hit});
+    expectUndoAndRedo(before, {hit});
+    tools->undoAction()->trigger();
+    EXPECT_EQ(cell.TileID, old);
+    EXPECT_FALSE(tools->undoAction()->isEnabled());
 }
 
 } // namespace
